Several of the ComponentUtils script tests would still pass if the behaviour behind them were wrong. The long-press action is an empty function that never runs, and the release action is never given to an object that has a click extension. The colour cases cannot show swapped green and blue, or an oversized number cut to its last eight digits. The move starts at zero, so a target looks the same as an offset. Please make these cases decisive. Please also cover an object carrying both an engine button and a click extension, and the grid lookup with a finder installed.

The click listener test passes an empty function to AddLongClickBtnAction and then looks only at isOnes, shortClickAudio and longClickAudio. Those are the settings that travel along with the action, not the action itself. If the binding dropped the function and still stored 3 and 4, every assertion there would hold. A script author cares first of all that the long press runs the code, so that is the first gap I want to close.

The second call, with a nil action and the numbers 8 and 9, has a similar hole. Its message says that only the once flag changes, but the assertion compares just shortClickAudio with 3. A version that let 9 overwrite the long sound, or that cleared the stored action, would pass. I therefore also compare longClickAudio with 4, and afterwards I run the stored action to show that the nil call left it in place.

To run the actions I can either simulate a press or call the stored callbacks. A simulated press needs pointer events, a clock and enough update steps to pass the extension's delays, and it would mostly test the timing of ClickButtonExtension. This test is about what ComponentUtils hands over from a script. The extension has public longCalllback and longClickUpCallback members, so calling them from C++ is the narrower and steadier check.

The two script functions, hold and release, return whether a callback was set, and they run it if so. The return value matters after RemoveAllActionByClickBtnExtension, where the script has to see that both actions have gone. Calling an empty std::function would throw instead, and the failure would be harder to read. The lambda captures a reference to the component's member, so it always sees the current callback, and the component lives as long as the test needs it.

With record("hold") and record("release") as the actions, the joined string after both calls must be "hold:false,release:false". The false parts show that neither listener received data. The release action goes through AddLongClickUpAction on a node that does have the extension, which is the useful path of that function. After the removal both functions must return false, next to the existing checks for the click action and the sounds.

The listener setters are meant to serve each button kind that an object carries, but a node with one kind cannot show that. If SetOnclickListener stopped at the first kind it found, single-kind nodes would behave correctly. A node with an engine::Button and a ClickButtonExtension separates the two designs: one SetOnclickListener call must lead to two recorded calls, one through the button's click and one through the extension's click action.

Clearing the same node is interesting as well, because the kinds differ there. The engine button must go silent, while the extension keeps its click callback. So after ClearOnclickListener the count stays at 2 when the button is clicked, and it rises to 3 when the extension's action runs. The comment above the test speaks of four nodes and four ways, which stops being true with this node, so it has to change too.

The colour table has a quieter weakness. In 0xFF0000FF, 0xFFFFFF and 255, green and blue are always equal, and so they are in the white results. An implementation that swapped these two channels would pass every row. With 0x336699CC the channels are 51, 102, 153 and 204 out of 255, which gives 0.2, 0.4, 0.6 and 0.8. A swap would put 0.6 where 0.4 is expected, and the assertion would name the number.

The nine-digit case is weaker than it looks. 0x1FFFFFFFF is expected to give white because it is too long. However, if the number were cut to its last eight digits, the remainder would be FFFFFFFF, which is white as well. 0x100000000 breaks that coincidence: the same cut would leave only zeros, a transparent black, while the rule for numbers that do not parse still demands white. I keep the old row, since it does no harm.

I also add 0 itself as a row, with all four channels 0. It is the shortest number and depends entirely on the zeros filled in on the left. It is also the exact result that a cut 0x100000000 would produce, so the two rows together say that one of these inputs is valid and the other is not.

The lookup through GetGridInfoInChildren deserves a test of its own, because its useful answer depends on a finder that the map library installs. The test installs a small finder that notes each node it is asked about and returns a component for one of them only. The script compares the result with the same component fetched by name, after checking that it is not nil. The recorded list must then be map followed by info, which shows that the node passed by the script reaches the finder unchanged.

I use a ClickButtonExtension as the returned component because its registered name is already used by scripts in this file, and the lookup does not need a real grid type. The finder is held by the class and captures local variables by reference, so it must not outlive the test. I set it back to an empty one before the end, and a last script call checks that the lookup then gives nil again.

The move test starts its node at 0 and asks for {10, 0, 0}. From there, moving to 10 and moving by 10 end in the same place, and the other two axes do not move at all. Starting at {4, 1, -2} with the target {10, -3, 5} makes the difference clear. An offset would end at x = 14, and a tween that handled only x would leave y at 1. The paused check now expects 4, and the check for 10 stays as it is.

I leave the timing of that test alone: three frames before Play and eight after it. I do not check positions halfway, because they would depend on the easing curve, which this test has no reason to fix. The y and z values are compared in C++ after the script, with the same tolerance of 1e-4 that the script uses for x. All of this probably holds for the present implementation, since each expectation follows from the declared behaviour of the functions, but the whole test program should be run to confirm it.

@@ -61,8 +61,8 @@
     binding::LuaEnv env;
 };
 
-// Four nodes stand for the four ways a listener call can go: an engine button, a CustomButton, a
-// click extension, and a node with none of them.
+// Five nodes stand for the ways a listener call can go: an engine button, a CustomButton, a click
+// extension, an engine button together with a click extension, and a node with none of them.
 TEST_F(UtilsBinding, ClickListenersFollowEachButtonKind) {
     Node* plain = Node::Create("plain");
     env.Global().Set("plain", plain);
@@ -78,8 +78,25 @@
     custom->AddComponent<NR::CustomButton>()->audioAssetID = 7;
     env.Global().Set("custom", custom);
     Node* extension = Node::Create("extension");
-    extension->AddComponent<NR::ClickButtonExtension>();
+    auto* presses = extension->AddComponent<NR::ClickButtonExtension>();
     env.Global().Set("extension", extension);
+    // Runs one of the extension's stored press callbacks and returns whether one was set, so the
+    // script can check that an action arrived and, after the removal, that it has gone.
+    const auto raise = [](const NR::ClickButtonExtension::Callback& stored) {
+        return std::function<bool()>([&stored] {
+            if (!stored) return false;
+            stored();
+            return true;
+        });
+    };
+    env.Global().Set("hold", raise(presses->longCalllback));
+    env.Global().Set("release", raise(presses->longClickUpCallback));
+    // Carries two kinds at once, so a setter that stops at the first kind it finds is caught.
+    Node* both = Node::Create("both");
+    auto* bothButton = both->AddComponent<engine::Button>();
+    both->AddComponent<NR::ClickButtonExtension>();
+    env.Global().Set("both", both);
+    env.Global().Set("clickBoth", std::function<void()>([bothButton] { bothButton->Click(); }));
 
     // Each listener adds its tag and whether it was given data, so a single joined string checks
     // order, count and argument together. "a:false,b:false" means both ran in order without data,
@@ -120,15 +137,34 @@
         ext:GetClickAction()()
         assert(table.concat(calls, ",") == "ext:false", table.concat(calls, ","))
 
-        U.AddLongClickBtnAction(extension, function() end, true, 3, 4)
+        U.AddLongClickBtnAction(extension, record("hold"), true, 3, 4)
         assert(ext.isOnes and ext.shortClickAudio == 3 and ext.longClickAudio == 4)
+        U.AddLongClickUpAction(extension, record("release"))
         U.AddLongClickBtnAction(extension, nil, false, 8, 9)
-        assert(not ext.isOnes and ext.shortClickAudio == 3, "no action: only the once flag changes")
+        assert(not ext.isOnes and ext.shortClickAudio == 3 and ext.longClickAudio == 4,
+            "no action: only the once flag changes")
+        calls = {}
+        assert(hold() and release(), "both press actions are still set")
+        assert(table.concat(calls, ",") == "hold:false,release:false", table.concat(calls, ","))
         U.RemoveAllActionByClickBtnExtension(extension)
         assert(ext:GetClickAction() == nil and ext.shortClickAudio == 0 and ext.longClickAudio == 0)
+        assert(not hold() and not release(), "the press actions go with the click action")
         U.AddOnClickActionByClickBtnExtension(extension, function() calls[#calls + 1] = "again" end)
         ext:GetClickAction()()
         assert(calls[#calls] == "again")
+
+        -- With two kinds on one object each gets the listener, and clearing silences only the engine button.
+        calls = {}
+        local bothExt = U.GetComponent(both, "ClickButtonExtension")
+        U.SetOnclickListener(both, record("both"))
+        clickBoth()
+        bothExt:GetClickAction()()
+        assert(table.concat(calls, ",") == "both:false,both:false", table.concat(calls, ","))
+        U.ClearOnclickListener(both)
+        clickBoth()
+        assert(#calls == 2)
+        bothExt:GetClickAction()()
+        assert(#calls == 3)
 
         -- Without an extension the four log and do nothing; the listener setters skip it quietly.
         U.AddOnClickActionByClickBtnExtension(plain, function() end)
@@ -145,6 +181,31 @@
     for (const auto& line : log.Lines())
         if (line.text.find("GameObject :plain,没找到ClickButtonExtension") != std::string::npos) ++missing;
     EXPECT_EQ(4u, missing);
+}
+
+// The finder installed here knows one component and notes every node it is asked about, so the test
+// sees both what the script's call hands on and what comes back from it.
+TEST_F(UtilsBinding, GridInfoComesFromTheInstalledFinder) {
+    Node* map = Node::Create("map");
+    env.Global().Set("map", map);
+    Node* info = Node::Create("info", map);
+    auto* found = info->AddComponent<NR::ClickButtonExtension>();
+    env.Global().Set("info", info);
+    std::vector<Node*> asked;
+    NR::ComponentUtils::SetGridInfoFinder([&](Node* go) -> engine::Component* {
+        asked.push_back(go);
+        return go == map ? found : nullptr;
+    });
+    RunScript(env, R"(
+        local U = QV.NR.ComponentUtils
+        local grid = U.GetGridInfoInChildren(map)
+        assert(grid ~= nil and grid == U.GetComponent(info, "ClickButtonExtension"))
+        assert(U.GetGridInfoInChildren(info) == nil, "the finder has nothing for this one")
+    )");
+    EXPECT_EQ((std::vector<Node*>{map, info}), asked);
+    // The finder is static and refers to this test's locals, so it is taken out again.
+    NR::ComponentUtils::SetGridInfoFinder({});
+    RunScript(env, "assert(QV.NR.ComponentUtils.GetGridInfoInChildren(map) == nil)");
 }
 
 // Each text differs from the red one in one respect that matters: equal colour channels, no font,
@@ -240,6 +301,9 @@
             {0xFF0000FF, 1, 0, 0, 1},   -- opaque red
             {0xFFFFFF, 0, 1, 1, 1},     -- six digits: red 0, not white
             {255, 0, 0, 0, 1},          -- opaque black
+            {0x336699CC, 0.2, 0.4, 0.6, 0.8},  -- four different channels: none may be swapped
+            {0, 0, 0, 0, 0},            -- transparent black
+            {0x100000000, 1, 1, 1, 1},  -- nine digits, not cut to the last eight: white
             {-5, 1, 1, 1, 1},           -- does not parse: white
             {0x1FFFFFFFF, 1, 1, 1, 1},  -- nine digits: white
         }) do
@@ -285,22 +349,28 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Open"));
 }
 
-// The tween is created active but paused. Three frames, 0.3 seconds, must leave the node at 0, and
-// only after Play may it travel the full 10.
+// The tween is created active but paused. Three frames, 0.3 seconds, must leave the node where it
+// started, and only after Play may it travel to the target.
 TEST_F(UtilsBinding, MoveAnimationWaitsForItsCaller) {
     Node* mover = Node::Create("mover");
+    // Starts away from the origin, so that moving to the target and moving by it end in different
+    // places: x must end at 10, not at 14.
+    mover->GetTransform().SetLocalPosition({4, 1, -2});
     env.Global().Set("mover", mover);
     env.Global().Set("moverX",
                      std::function<float()>([mover] { return mover->GetTransform().LocalPosition().x; }));
     RunScript(env, R"(
-        local tween = QV.NR.ComponentUtils.CreateMoveAnimation(mover, {10, 0, 0}, 0.5)
+        local tween = QV.NR.ComponentUtils.CreateMoveAnimation(mover, {10, -3, 5}, 0.5)
         assert(tween ~= nil and tween.IsActive and not tween.IsPlaying)
         frame(3)
-        assert(moverX() == 0, "paused until played")
+        assert(moverX() == 4, "paused until played")
         tween:Play()
         frame(8)
         assert(math.abs(moverX() - 10) < 1e-4, tostring(moverX()))
     )");
+    // The other two axes arrive as well.
+    EXPECT_NEAR(-3.0f, mover->GetTransform().LocalPosition().y, 1e-4f);
+    EXPECT_NEAR(5.0f, mover->GetTransform().LocalPosition().z, 1e-4f);
 }
 
 TEST_F(UtilsBinding, ShowWebOpensOneCheckedViewAtATime) {
